When a loud passage pushes the mix over the limiter's ceiling, the level falls to its reduced value between one frame and the next. Everything else playing, the music included, jumps down with it, and such a step can be heard as a click. Within the frames of one Mix call, please have the level come down gradually over the last few milliseconds before the peak, so that it is already low enough when the peak arrives. The output must stay under the ceiling, the slow recovery must stay as it is, and sound that never reaches the limiter must come out unchanged.

NextFrame adds up the voices and the loop, then applies the limiter. It raises _limiterGain by kRelease up to 1, and if the level times that gain is over kCeiling, it sets _limiterGain to kCeiling / level. The returned value is the sum times that gain. The way up is therefore gentle, about 0.3 s for the full range, while the way down happens in a single frame. Since the gain applies to the whole sum, a quiet loop under a sudden peak drops by the same factor within that one frame, and that discontinuity is what I want to remove.

The drop cannot simply be slowed down. If the gain fell a little per frame starting at the peak, the first loud frames would pass the ceiling, and the limiter exists to prevent that. The fall has to begin before the peak, so the code has to know about the peak in advance. Mix can know this without added latency, because it produces a whole run of frames per call and nobody hears the first frame until the last one is done.

So I split the work in two passes. The first pass runs NextFrame for every frame as it does now, but NextFrame returns the unlimited sum and leaves the gain for that frame in _limiterGain. The second pass walks the frames backwards and lets each gain exceed the gain of the following frame by at most a fixed step, kAttack. Played forwards, that is a straight ramp down which ends exactly at the peak. I choose 5 ms for the full range, which makes the step 1 / 220.5, or about 0.0045 per frame.

The first pass needs somewhere to keep a sum and a gain for each frame. The stereo buffer already has two floats per frame, and both sides end up with the same value, so the sum can wait on the left and the gain on the right until the second pass replaces them. This avoids an allocation on the audio path and needs no new member. A delay line that carries frames from one call to the next would be the alternative. It would need stored state and would make every sound late, which seems a poor trade for a game.

Take a loop of constant 0.5 and a sound that is silent for 200 frames and then steps to 1.46, both at gain 1, mixed in one call of 256 frames with the limiter at rest. Today frames 0 to 199 come out at 0.5. At frame 200 the sum is 1.96, the gain goes from 1 to 0.5 and the frame comes out at 0.98, so the loop's share halves from one frame to the next. With the ramp, frames 0 to 89 still come out at 0.5. Frame 100 has a gain of about 0.953 and gives about 0.477, frame 199 has a gain of about 0.5045 and gives about 0.252, and frame 200 gives 0.98 as before.

If the same 1.96 falls on the first frame of a call, nothing precedes it. The gain is 0.5 at once, the frame comes out at 0.98, and the frames after it recover by kRelease each, exactly as today. The ramp is likewise shortened when a peak comes only a few frames into a call. The result therefore depends on how the frames are split into calls, and I state that in the comment at the top so that nobody takes it for a bug.

The ceiling stays safe because the backward pass only ever takes the smaller of a frame's own gain and the gain allowed by the next frame. No frame gets more than the forward limiter grants it. The recovery is also untouched: there each gain is below the following one, so the limit from the next frame never applies. The last frame of a call always keeps its own gain, and _limiterGain itself is not written by the backward pass, so the next call starts from the same limiter state as today.

Sound that stays under the ceiling with the limiter at rest has a gain of exactly 1 in every frame. The step then only permits more than 1, the minimum remains 1, and the samples pass through bit for bit. While muted, Mix writes zeros and does not call NextFrame, as before. I make that an early return, because there are no sums or gains to combine in that case.

AudioDevice pulls its frames through the std::int16_t overload. That overload probably delegates to the float one and so gets the ramp without any change of its own, which still has to be checked. The lock is taken once at the top of the float overload and covers both passes.

A test should mix the loop-and-step case above in one call. It should check that no gain falls by more than the step between neighbouring frames before the peak, that the peak comes out at 0.98 and that the early frames stay at 0.5. Further cases should cover a peak on the first frame, a quiet sound that passes through exactly, and a stream of loud overlapping sounds whose every sample stays within kCeiling.

@@ -3,6 +3,11 @@
  * frame through NextFrame. Those pointers hold because sounds are never removed or replaced and
  * unordered_map keeps its elements in place when it grows. The methods that take the lock must not
  * call one another while holding it, as std::mutex cannot be locked twice by one thread.
+ *
+ * The limiter works in two passes over the frames of one Mix call. NextFrame finds the gain that
+ * each frame needs, going forwards; ApplyGains then goes backwards and lets the gain come down ahead
+ * of a peak instead of in one step. It sees only the frames of that call, so a peak at the very
+ * start of a call still lowers the level at once.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +19,27 @@
 
 // About 0.3 s for the limiter to give back the level it took.
 constexpr float kRelease = 1.0f / (0.3f * AudioMixer::kSampleRate);
+
+// The most the gain falls from one frame to the next within a call: 5 ms for the whole way down.
+constexpr float kAttack = 1.0f / (0.005f * AudioMixer::kSampleRate);
+
+// Takes frames that hold the unlimited sum on the left and the limiter's gain on the right, and
+// leaves the finished sample on both sides.
+void ApplyGains(float* stereo, int frames) {
+    // The gain is never above 1, so the last frame keeps its own.
+    float allowed = 1;
+    for (int i = frames - 1; i >= 0; --i) {
+        float& left = stereo[2 * i];
+        float& right = stereo[2 * i + 1];
+        // Only ever lowered, so a frame that fits under the ceiling with its own gain still does.
+        const float gain = std::min(right, allowed);
+        left *= gain;
+        right = left;
+        // Backwards the gain may rise by one step a frame, which is a ramp down when played. While
+        // the limiter recovers, the earlier gain is the lower one and this changes nothing.
+        allowed = gain + kAttack;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
     return _loop ? *_loop->name : std::string();
 }
 
-// The caller must hold the lock.
+// Returns the sum of the next frame before the limiter, and leaves the gain that the frame needs in
+// _limiterGain. The caller must hold the lock.
 float AudioMixer::NextFrame() {
     float sum = 0;
     for (Voice& voice : _voices) sum += (*voice.samples)[voice.position++] * voice.gain;
@@ -95,22 +122,29 @@
         sum += (*_loop->samples)[_loop->position] * _loop->gain;
         _loop->position = (_loop->position + 1) % _loop->samples->size();
     }
-    // Up again slowly, down at once to keep this frame under the ceiling.
+    // Up again slowly, down at once to keep this frame under the ceiling. ApplyGains later spreads
+    // the way down over the frames before this one.
     _limiterGain = std::min(1.0f, _limiterGain + kRelease);
     const float level = std::abs(sum);
     // With a gain of 1 and a sum of 1.96, the gain drops to 0.98 / 1.96 = 0.5 and the frame comes
     // out at 0.98. Climbing back to 1 then takes about 6615 frames, or 0.15 s.
     if (level * _limiterGain > kCeiling) _limiterGain = kCeiling / level;
-    return sum * _limiterGain;
+    return sum;
 }
 
 void AudioMixer::Mix(float* stereo, int frames) {
     std::lock_guard guard(_lock);
+    if (_muted) {
+        std::fill_n(stereo, 2 * frames, 0.0f);
+        return;
+    }
+    // Both sides get the same sample in the end, so until then the buffer has room for the sum and
+    // the gain of every frame.
     for (int i = 0; i < frames; ++i) {
-        const float sample = _muted ? 0.0f : NextFrame();
-        stereo[2 * i] = sample;
-        stereo[2 * i + 1] = sample;
+        stereo[2 * i] = NextFrame();
+        stereo[2 * i + 1] = _limiterGain;
     }
+    ApplyGains(stereo, frames);
 }
 
 void AudioMixer::Mix(std::int16_t* stereo, int frames) {
